The contact tests check trigger exits much more thoroughly than collision exits. For a trigger, a table covers both sides being destroyed, disabled and so on. For a collision, only lifting the ball away and destroying the floor are checked, and nothing looks at what the exit callback carries. Gameplay code relies on both kinds of exit to undo what an enter started. Please cover the other ways a collision ends, the exit's data, exits heard through child colliders, and moving straight from one zone to another. The trigger removal test should also fail cleanly when the expected exit never arrives.

The trigger half of this file has a table of removal cases. Each case takes one side of the overlap away and expects one exit on the side that stays. The collision half has nothing like it. It checks that lifting a resting ball ends the contact for both sides, and that destroying the floor gives the ball one exit. Deactivating or disabling a side, destroying the ball and turning the floor into a trigger are all unchecked for collisions.

That gap matters because the two kinds of contact need not end through the same code. Triggers and collisions have separate callbacks on a component, and the physics world documents separate conditions for them: a trigger needs a rigid body on one side, while a collision needs a dynamic one. A mistake in ending solid contacts could therefore leave the trigger table green.

The trigger removal test also has a weakness of its own. It counts the expected exit with a non-fatal check, then finds the same line and starts a loop at `exitAt + 1`. If the exit never arrives, `std::find` returns `end()`, so the loop begins one past the end, and its test against `end()` does not stop it. The test meant to report a missing exit then has undefined behaviour in exactly that situation.

For example, suppose `lines` holds only "Zone triggerStay Ball" after a removal. Under the present code the count is 0, a failure is recorded, and the loop then reads beyond the vector. With the new check the count of 0 is recorded in the same way, and then a fatal `ASSERT_NE` with the missing line in its message ends the check before any iterator moves.

Collisions need the same three promises as triggers: one exit, no stay after it, and silence from a side that is gone or inactive. I do not want to copy the loop and its flaw. I make `RemovalCase` a template over the scene, so that its `remove` function can take either a `TriggerScene` or a `DropScene`, and I put the promises in `expectOneExit`, which both parameterised tests call. A common base for the two scenes would also work, but the lambdas need the concrete `zone` or `floor` members, so a template is simpler.

The word for a stay has to be a parameter. When the floor becomes a trigger under the ball, the ball should hear "Ball collisionExit Floor" and may then hear "Ball triggerEnter Floor" and "Ball triggerStay Floor" as it sinks through. A check for any stay would reject that correct sequence. Looking for "collisionStay" accepts it and still rejects a solid contact that outlives its exit. The zone that stops being a trigger is the mirror image, and there the check keeps looking for "triggerStay".

The old test also required at least one line containing "Exit". That follows from the expected exit being heard exactly once, so the shared check does not repeat it. The silence check now compares the whole list of lines from the silent side with an empty list, so a failure prints everything that side heard. I place it ahead of the fatal assertion, so that it still runs when the exit is missing.

The new collision table covers the ball destroyed, deactivated or with its collider disabled, and the floor deactivated, disabled or turned into a trigger. I leave the destroyed floor in its own test, because that test also requires the exit to be the last line and the ball to fall below zero. The trigger table lacks a deactivated zone although it has a deactivated ball, so I add that case as well.

Sleep needs some care. A pair at rest keeps its contact without stay callbacks, and after 60 steps the ball may or may not have gone to sleep. The table is about removal and not about waking, so it calls `wakeUp()` before each removal. The destroyed-floor test does not do this and still exercises waking. Before the removal I also assert one enter and no exit, so that a case cannot pass without a standing contact.

The data of an exit is the next gap. `Collision` documents that `contacts` is empty on exit, while the colliders, the object and the body describe the other side as usual. `ContactRecorder` keeps whole collisions only for enters, so I add a small `ExitRecorder` component here instead of changing the shared one, whose list is read by index and by size. I expect the ball's exit to name the floor with a null `rigidbody`, and the floor's exit to name the ball and its body, both without points.

Order is a promise too: the physics world delivers exits before enters. I test it by teleporting the ball from the middle of `Zone` into a second zone called `Next`. After folding, the ball must hear exactly "Ball triggerExit Zone", "Ball triggerEnter Next" and "Ball triggerStay Next". This holds whether the enter arrives in the same step as the exit or one step later, so the test does not depend on that detail. I place the ball half a metre off the centre of `Next`, because a sphere exactly at the centre of a box has no clear direction of contact.

Child colliders are checked only for enters today. In the crate test I clear the lines, lift the root to y = 3 and expect one exit each for `Crate` and `Foot`. For the sensor on the mine I cannot be certain where the ball is after two seconds, since it has hit the box by then. I therefore destroy the ball and require as many exits as enters for both `Sensor` and `Mine`. That is true however often the ball crossed the boundary.

The disabled recorder test stops while the ball is still inside the zone, so it proves only that an enter is heard. At 5 m/s and 0.02 s a step, another 40 steps carry the ball 4 m from the middle of a zone that ends 1 m away. The exit must have arrived by then, and I check it there.

Many of these checks ask how often one exact line occurs, and the existing ones spell that out with `std::count` over the iterators. `timesHeard` and `linesOf` give these questions short names, and `linesOf` takes over from the local `heardBy` lambda, whose filter the silence check needs as well. The counts I convert keep their expected values.

Everything stays in this test file and uses public calls of the engine. The main assumption is that disabling or deactivating one side of a solid contact ends it just as destroying the floor does. The collider documentation supports that, because a collider is in the physics world only while it is enabled on an active object. A failure there would probably point to a real defect in the engine.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/joints.h"
 #include "tests/physics/contact_recorder.h"
@@ -14,6 +18,19 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+
+// How often exactly this line was heard.
+std::ptrdiff_t timesHeard(const std::vector<std::string>& lines, std::string_view line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// What one object heard, in order.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> mine;
+    for (const auto& l : lines)
+        if (l.starts_with(name + " ")) mine.push_back(l);
+    return mine;
+}
 
 // A 2 m trigger cube at the origin and a small ball gliding through it along +X at 5 m/s.
 struct TriggerScene : PhysicsFixture {
@@ -49,15 +66,9 @@
     EXPECT_GT(enteredAt, -1.25f + 0.1f);
     EXPECT_LT(enteredAt, -1.25f + 0.2f + 1e-3f);
     s.step(60);
-    const auto heardBy = [&](const std::string& name) {
-        std::vector<std::string> mine;
-        for (const auto& l : s.lines)
-            if (l.starts_with(name + " ")) mine.push_back(l);
-        return folded(mine);
-    };
-    EXPECT_EQ(heardBy("Zone"),
+    EXPECT_EQ(folded(linesOf(s.lines, "Zone")),
               (std::vector<std::string>{"Zone triggerEnter Ball", "Zone triggerStay Ball", "Zone triggerExit Ball"}));
-    EXPECT_EQ(heardBy("Ball"),
+    EXPECT_EQ(folded(linesOf(s.lines, "Ball")),
               (std::vector<std::string>{"Ball triggerEnter Zone", "Ball triggerStay Zone", "Ball triggerExit Zone"}));
     // Both sides hear the enter in the same step, before any stay.
     ASSERT_GE(s.lines.size(), 2u);
@@ -67,16 +78,34 @@
     EXPECT_NEAR(s.ballBody->velocity().x, 5.0f, 1e-4f);
 }
 
+// One way for a side of a standing contact to leave; Scene is TriggerScene or DropScene.
+template <class Scene>
 struct RemovalCase {
     const char* what;
-    std::function<void(TriggerScene&)> remove;
+    std::function<void(Scene&)> remove;
     const char* expectedExit;  // heard once by the side that stays
     const char* silent;        // a side that hears nothing more: its object is gone or inactive
 };
 
-void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
-
-class TriggerRemoval : public ::testing::TestWithParam<RemovalCase> {};
+template <class Scene>
+void PrintTo(const RemovalCase<Scene>& c, std::ostream* os) { *os << c.what; }
+
+// The lines since the removal hold the expected exit once, no `stay` event after it, and nothing
+// from the silent side.
+template <class Scene>
+void expectOneExit(const std::vector<std::string>& lines, const RemovalCase<Scene>& c, std::string_view stay) {
+    EXPECT_EQ(timesHeard(lines, c.expectedExit), 1);
+    if (c.silent) {
+        EXPECT_EQ(linesOf(lines, c.silent), std::vector<std::string>{});
+    }
+    const auto exitAt = std::find(lines.begin(), lines.end(), c.expectedExit);
+    ASSERT_NE(exitAt, lines.end()) << "never heard: " << c.expectedExit;
+    for (auto it = exitAt + 1; it != lines.end(); ++it) EXPECT_EQ(it->find(stay), std::string::npos) << *it;
+}
+
+using TriggerCase = RemovalCase<TriggerScene>;
+
+class TriggerRemoval : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerRemoval, ExitFiresOnceWhenASideLeaves) {
     TriggerScene s;
@@ -86,33 +115,25 @@
     s.lines.clear();
     GetParam().remove(s);
     s.step(5);
-    const auto exits = std::count_if(s.lines.begin(), s.lines.end(), [](const std::string& l) {
-        return l.find("Exit") != std::string::npos;
-    });
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), GetParam().expectedExit), 1);
-    EXPECT_GE(exits, 1);
-    // Nothing after the exit.
-    const auto exitAt = std::find(s.lines.begin(), s.lines.end(), GetParam().expectedExit);
-    for (auto it = exitAt + 1; it != s.lines.end(); ++it) EXPECT_EQ(it->find("triggerStay"), std::string::npos) << *it;
-    if (const char* silent = GetParam().silent) {
-        for (const auto& l : s.lines) EXPECT_FALSE(l.starts_with(std::string(silent) + " ")) << l;
-    }
+    expectOneExit(s.lines, GetParam(), "triggerStay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, TriggerRemoval,
     ::testing::Values(
-        RemovalCase{"ball destroyed", [](TriggerScene& s) { s.world.destroy(s.ball->object()); },
+        TriggerCase{"ball destroyed", [](TriggerScene& s) { s.world.destroy(s.ball->object()); },
                     "Zone triggerExit Ball", "Ball"},
-        RemovalCase{"ball deactivated", [](TriggerScene& s) { s.ball->object().setActive(false); },
+        TriggerCase{"ball deactivated", [](TriggerScene& s) { s.ball->object().setActive(false); },
                     "Zone triggerExit Ball", "Ball"},
-        RemovalCase{"ball collider disabled", [](TriggerScene& s) { s.ball->setEnabled(false); },
+        TriggerCase{"ball collider disabled", [](TriggerScene& s) { s.ball->setEnabled(false); },
                     "Zone triggerExit Ball", nullptr},
-        RemovalCase{"zone destroyed", [](TriggerScene& s) { s.world.destroy(s.zone->object()); },
+        TriggerCase{"zone destroyed", [](TriggerScene& s) { s.world.destroy(s.zone->object()); },
                     "Ball triggerExit Zone", "Zone"},
-        RemovalCase{"zone collider disabled", [](TriggerScene& s) { s.zone->setEnabled(false); },
+        TriggerCase{"zone deactivated", [](TriggerScene& s) { s.zone->object().setActive(false); },
+                    "Ball triggerExit Zone", "Zone"},
+        TriggerCase{"zone collider disabled", [](TriggerScene& s) { s.zone->setEnabled(false); },
                     "Ball triggerExit Zone", nullptr},
-        RemovalCase{"zone stops being a trigger", [](TriggerScene& s) { s.zone->isTrigger = false; },
+        TriggerCase{"zone stops being a trigger", [](TriggerScene& s) { s.zone->isTrigger = false; },
                     "Ball triggerExit Zone", nullptr}));
 
 TEST(Trigger, DisabledComponentStillHears) {
@@ -120,7 +141,24 @@
     auto* recorder = s.zone->object().getComponent<ContactRecorder>();
     recorder->setEnabled(false);
     s.step(30);
-    EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), "Zone triggerEnter Ball"), s.lines.end());
+    EXPECT_EQ(timesHeard(s.lines, "Zone triggerEnter Ball"), 1);
+    s.step(40);  // 4 m further: well out of the zone
+    EXPECT_EQ(timesHeard(s.lines, "Zone triggerExit Ball"), 1);
+}
+
+TEST(Trigger, MovingToAnotherZoneExitsBeforeItEnters) {
+    TriggerScene s;
+    auto& next = s.box("Next", {10, 0, 0}, {2, 2, 2});
+    next.isTrigger = true;
+    next.object().addComponent<ContactRecorder>().lines = &s.lines;
+    s.step(30);  // the ball is in the middle of the first zone
+    s.ballBody->setVelocity({});
+    s.lines.clear();
+    s.ball->object().transform().setPosition({10.5f, 0, 0});
+    s.step(5);
+    EXPECT_EQ(folded(linesOf(s.lines, "Ball")),
+              (std::vector<std::string>{"Ball triggerExit Zone", "Ball triggerEnter Next", "Ball triggerStay Next"}));
+    EXPECT_EQ(linesOf(s.lines, "Zone"), (std::vector<std::string>{"Zone triggerExit Ball"}));
 }
 
 // A ball dropped onto a static floor whose top is at y = 0.
@@ -145,8 +183,8 @@
     ASSERT_GE(f.size(), 4u);
     EXPECT_EQ(f[0], "Floor collisionEnter Ball");
     EXPECT_EQ(f[1], "Ball collisionEnter Floor");
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "Ball collisionEnter Floor"), 1);
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "Ball collisionExit Floor"), 0);
+    EXPECT_EQ(timesHeard(s.lines, "Ball collisionEnter Floor"), 1);
+    EXPECT_EQ(timesHeard(s.lines, "Ball collisionExit Floor"), 0);
 
     const auto& ballHit = s.ball->object().getComponent<ContactRecorder>()->collisions.at(0);
     EXPECT_EQ(ballHit.collider, s.floor);
@@ -168,12 +206,39 @@
     DropScene s;
     s.world.run(5.0);
     EXPECT_TRUE(s.ballBody->isSleeping());
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "Ball collisionExit Floor"), 0);
+    EXPECT_EQ(timesHeard(s.lines, "Ball collisionExit Floor"), 0);
     // Lifting it away ends the contact.
     s.ball->object().transform().setPosition({0, 3, 0});
     s.step();
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "Ball collisionExit Floor"), 1);
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "Floor collisionExit Ball"), 1);
+    EXPECT_EQ(timesHeard(s.lines, "Ball collisionExit Floor"), 1);
+    EXPECT_EQ(timesHeard(s.lines, "Floor collisionExit Ball"), 1);
+}
+
+// Keeps each exit whole; ContactRecorder keeps only the enters.
+struct ExitRecorder : Component {
+    std::vector<Collision> exits;
+    void onCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+TEST(Collision, ExitNamesTheOtherSideAndCarriesNoPoints) {
+    DropScene s;
+    const auto& ballExits = s.ball->object().addComponent<ExitRecorder>().exits;
+    const auto& floorExits = s.floor->object().addComponent<ExitRecorder>().exits;
+    s.step(60);
+    s.ball->object().transform().setPosition({0, 3, 0});
+    s.step();
+    ASSERT_EQ(ballExits.size(), 1u);
+    EXPECT_EQ(ballExits[0].thisCollider, s.ball);
+    EXPECT_EQ(ballExits[0].collider, s.floor);
+    EXPECT_EQ(ballExits[0].object, &s.floor->object());
+    EXPECT_EQ(ballExits[0].rigidbody, nullptr);
+    EXPECT_TRUE(ballExits[0].contacts.empty());
+    ASSERT_EQ(floorExits.size(), 1u);
+    EXPECT_EQ(floorExits[0].thisCollider, s.floor);
+    EXPECT_EQ(floorExits[0].collider, s.ball);
+    EXPECT_EQ(floorExits[0].object, &s.ball->object());
+    EXPECT_EQ(floorExits[0].rigidbody, s.ballBody);
+    EXPECT_TRUE(floorExits[0].contacts.empty());
 }
 
 // Ended pairs are kept for the next ones: a new contact carries its own points, none of the
@@ -199,10 +264,44 @@
     // The floor leaves at the end of the frame; the ball alone hears the exit, once, and last.
     ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(s.lines.back(), "Ball collisionExit Floor");
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "Ball collisionExit Floor"), 1);
-    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "Floor collisionExit Ball"), 0);
+    EXPECT_EQ(timesHeard(s.lines, "Ball collisionExit Floor"), 1);
+    EXPECT_EQ(timesHeard(s.lines, "Floor collisionExit Ball"), 0);
     EXPECT_LT(s.ball->object().transform().position().y, 0.0f);  // woke up and fell
 }
+
+// The other ways a side leaves a collision; the destroyed floor has its own test above.
+using CollisionCase = RemovalCase<DropScene>;
+
+class CollisionRemoval : public ::testing::TestWithParam<CollisionCase> {};
+
+TEST_P(CollisionRemoval, ExitFiresOnceWhenASideLeaves) {
+    DropScene s;
+    s.step(60);  // the ball lies on the floor
+    ASSERT_EQ(timesHeard(s.lines, "Ball collisionEnter Floor"), 1);
+    ASSERT_EQ(timesHeard(s.lines, "Ball collisionExit Floor"), 0);
+    s.ballBody->wakeUp();  // the removal is tested here, not the waking
+    s.lines.clear();
+    GetParam().remove(s);
+    s.step(5);
+    // A floor turned trigger may report trigger stays after the exit: only collision stays are wrong.
+    expectOneExit(s.lines, GetParam(), "collisionStay");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CollisionRemoval,
+    ::testing::Values(
+        CollisionCase{"ball destroyed", [](DropScene& s) { s.world.destroy(s.ball->object()); },
+                      "Floor collisionExit Ball", "Ball"},
+        CollisionCase{"ball deactivated", [](DropScene& s) { s.ball->object().setActive(false); },
+                      "Floor collisionExit Ball", "Ball"},
+        CollisionCase{"ball collider disabled", [](DropScene& s) { s.ball->setEnabled(false); },
+                      "Floor collisionExit Ball", nullptr},
+        CollisionCase{"floor deactivated", [](DropScene& s) { s.floor->object().setActive(false); },
+                      "Ball collisionExit Floor", "Floor"},
+        CollisionCase{"floor collider disabled", [](DropScene& s) { s.floor->setEnabled(false); },
+                      "Ball collisionExit Floor", nullptr},
+        CollisionCase{"floor becomes a trigger", [](DropScene& s) { s.floor->isTrigger = true; },
+                      "Ball collisionExit Floor", nullptr}));
 
 TEST(Collision, ChildColliderReportsToItsObjectAndToTheBody) {
     PhysicsFixture f;
@@ -216,9 +315,15 @@
     foot.addComponent<SphereCollider>().radius = 0.25f;
     foot.addComponent<ContactRecorder>().lines = &lines;
     f.step(60);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Crate collisionEnter Floor"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Foot collisionEnter Floor"), lines.end());
+    EXPECT_GE(timesHeard(lines, "Crate collisionEnter Floor"), 1);
+    EXPECT_GE(timesHeard(lines, "Foot collisionEnter Floor"), 1);
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.02f);
+    // Lifted off, both hear the end as they heard the start.
+    lines.clear();
+    root.transform().setPosition({0, 3, 0});
+    f.step();
+    EXPECT_EQ(timesHeard(lines, "Crate collisionExit Floor"), 1);
+    EXPECT_EQ(timesHeard(lines, "Foot collisionExit Floor"), 1);
 }
 
 }  // namespace
@@ -251,6 +356,11 @@
     // Resting on its box, not on its 1.5 m sensor.
     EXPECT_NEAR(mineBox.object().transform().position().y, 0.25f, 0.05f);
     EXPECT_EQ(zone.attachedRigidbody(), mineBox.attachedRigidbody());
+    // Once the ball is gone, every enter has had its exit, on the sensor and on the body's object.
+    f.world.destroy(ball.object());
+    f.step(5);
+    EXPECT_EQ(timesHeard(lines, "Sensor triggerExit Ball"), timesHeard(lines, "Sensor triggerEnter Ball"));
+    EXPECT_EQ(timesHeard(lines, "Mine triggerExit Ball"), timesHeard(lines, "Mine triggerEnter Ball"));
 }
 
 TEST(PhysicsWorld, AdoptsObjectsMadeBeforeIt) {
